The file watcher tests repeat the same mechanics in every case. Each one spells out how to construct a watcher for the current notify or polling run, the reporting cases each spell out the wait and the one-element vector they compare with, and paths in the temporary folder are assembled by hand before being written. A new case has to copy all of this, and forgetting the mode would quietly test the wrong half. Please state these steps once, keeping every check as strict as now. A failed check should still point at the test's own line and show the reported and expected files, though its wording may differ.

The four tests share one skeleton: construct an engine::FileWatcher with IsPolling() as the second argument, change something in the folder or interrupt the wait, and look at what Wait returns. The constructor call appears four times. The comparison of watcher.Wait(Patience) with a std::vector<fs::path> holding one path also appears four times, once for terms and three times for story. Only the watched files and the expected path vary, so most of each line is repetition that hides the part that matters.

The repeated constructor argument is the riskier half. The isPollingForced parameter of FileWatcher defaults to false, so a new test that writes only the file list compiles and passes in both runs, yet the run named Polling exercises notifications a second time. Only the first test compares watcher.IsPolling() with the parameter, so nothing would catch the slip elsewhere. I want the fixture to supply the mode, so that a test names the files and nothing else.

For that I add a fixture member, Watch, which takes the files and returns the watcher by value. FileWatcher deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is still legal, because since C++17 the object is built directly in the caller's variable. The header already uses a defaulted operator==, which needs C++20, so the language version is not a concern. The braced list keeps its meaning too: {story} still becomes a vector with one path, through the initializer_list constructor.

The other option is to keep the watcher as a fixture member, perhaps in a std::optional, and start it from each test. I decide against it because it changes lifetimes. Today the watcher is a local variable, so it is destroyed before TearDown calls fs::remove_all(folder). A member would live through that removal unless TearDown reset it first. A local built by Watch keeps the present order, and it leaves the point at which watching begins visible in the test body, which matters here because the watcher must exist before the change is made.

For the comparison I write a free function, ReportsOnly, that takes the watcher and the expected path, calls Wait(Patience) and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report every failure at the same line inside the helper. The deletion test checks the same path twice, so that location would not say whether the deletion or the return of the file went wrong. With EXPECT_TRUE left in the test, the failure carries the line of the test itself.

The check has to stay exactly as strict. ReportsOnly compares the whole vector with std::vector<fs::path>{expected}, just as the present lines do, so an extra file, a duplicate or an empty result all fail. Take the first test. If Wait returns the terms path alone, EXPECT_EQ passes today and ReportsOnly returns success. If it returns both story and terms, the sizes differ and both forms fail. If ten seconds pass without a report, the vector is empty and both forms fail again. The failure message prints the reported vector and the expected path, so the information that EXPECT_EQ gives is kept even though the wording changes.

The third repetition is in the paths. SetUp assigns story and terms from folder and then writes each one, while the rename test spells folder / "data.xml.tmp" twice, once to write it and once to move it. If those two spellings drifted apart, fs::rename would throw, which is a confusing way to learn about a typo. A small member, WriteInFolder, writes a file by name and returns its path. SetUp can then create and remember each file in one statement, and the rename test can hold the temporary path in a variable.

The order of operations in SetUp is worth checking. At present both paths are assigned, then data.xml is written with "<Story/>", then terms.csv with its header row. With WriteInFolder, data.xml is written and assigned first, and terms.csv follows. The contents and the order of the writes are the same, and both files still exist before any watcher is built. The existing free function Write stays, because the tests that rewrite terms or bring story back already hold a full path.

Some details come along with this. The file names std::vector without including the vector header and gets it through FileWatcher.h; since the helpers lean on it more, I include it directly, together with utility for std::move. The comment in the deletion test speaks of a second Wait, a call that no longer stands in the test body, so it should say that ReportsOnly does the waiting. The interrupt test takes its watcher from Watch but keeps its own one-hour Wait, because it expects an empty result and must not end at Patience.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers in both modes. The assertion that watcher.IsPolling() equals IsPolling() stays in the first test, and it gains some value there: it now pins down that Watch passes the mode on, and every test builds its watcher through Watch.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     out << text;
 }
 
+// Waits for the next report and checks that it holds `expected` once and no other file. It returns
+// the outcome for the test to wrap in EXPECT_TRUE, so a failure points at the line of the test and
+// not at this function.
+::testing::AssertionResult ReportsOnly(engine::FileWatcher& watcher, const fs::path& expected) {
+    const std::vector<fs::path> reported = watcher.Wait(Patience);
+    if (reported == std::vector<fs::path>{expected}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported " << ::testing::PrintToString(reported) << ", expected only " << expected;
+}
+
 class FileWatcherTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -37,49 +51,60 @@
                  ("relay-watch-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        story = folder / "data.xml";
-        terms = folder / "terms.csv";
         // Both files exist before a watcher is built, so their creation is not among the changes a
         // test expects.
-        Write(story, "<Story/>");
-        Write(terms, "Key,English\n");
+        story = WriteInFolder("data.xml", "<Story/>");
+        terms = WriteInFolder("terms.csv", "Key,English\n");
     }
     void TearDown() override { fs::remove_all(folder); }
 
     bool IsPolling() const { return GetParam(); }
 
+    // Builds the watcher in the mode of this run. Tests take theirs from here, so that none can
+    // leave the mode out and check notifications twice.
+    engine::FileWatcher Watch(std::vector<fs::path> files) const {
+        return engine::FileWatcher(std::move(files), IsPolling());
+    }
+
+    // Writes a file of that name in the test's folder and returns its path.
+    fs::path WriteInFolder(const std::string& name, const std::string& text) const {
+        const fs::path file = folder / name;
+        Write(file, text);
+        return file;
+    }
+
     fs::path folder, story, terms;
 };
 
 TEST_P(FileWatcherTest, ReportsAFileRewrittenInPlaceAndOnlyThatFile) {
-    engine::FileWatcher watcher({story, terms}, IsPolling());
+    auto watcher = Watch({story, terms});
     EXPECT_EQ(watcher.IsPolling(), IsPolling());
     // An unwatched neighbour changes first; the result must still hold the terms file alone.
-    Write(folder / "notes.txt", "not watched");
+    WriteInFolder("notes.txt", "not watched");
     Write(terms, "Key,English,Russian\n");
-    EXPECT_EQ(watcher.Wait(Patience), std::vector<fs::path>{terms});
+    EXPECT_TRUE(ReportsOnly(watcher, terms));
 }
 
 // Editors often save by writing a new file and renaming it over the old one.
 TEST_P(FileWatcherTest, ReportsAFileReplacedByARename) {
-    engine::FileWatcher watcher({story, terms}, IsPolling());
-    Write(folder / "data.xml.tmp", "<Story><Block/></Story>");
-    fs::rename(folder / "data.xml.tmp", story);
-    EXPECT_EQ(watcher.Wait(Patience), std::vector<fs::path>{story});
+    auto watcher = Watch({story, terms});
+    const fs::path replacement = WriteInFolder("data.xml.tmp", "<Story><Block/></Story>");
+    fs::rename(replacement, story);
+    EXPECT_TRUE(ReportsOnly(watcher, story));
 }
 
 TEST_P(FileWatcherTest, ReportsADeletedFileAndItsReturn) {
-    engine::FileWatcher watcher({story}, IsPolling());
+    auto watcher = Watch({story});
     fs::remove(story);
-    // Waiting here takes the deletion by itself, so the second Wait can answer for the return of
-    // the file.
-    EXPECT_EQ(watcher.Wait(Patience), std::vector<fs::path>{story});
+    // ReportsOnly waits, which takes the deletion by itself here, so the second call can answer for
+    // the return of the file.
+    EXPECT_TRUE(ReportsOnly(watcher, story));
     Write(story, "<Story/>");
-    EXPECT_EQ(watcher.Wait(Patience), std::vector<fs::path>{story});
+    EXPECT_TRUE(ReportsOnly(watcher, story));
 }
 
 TEST_P(FileWatcherTest, InterruptEndsAWaitFromAnotherThread) {
-    engine::FileWatcher watcher({story}, IsPolling());
+    auto watcher = Watch({story});
     // Nothing changes the file, and an hour is far beyond Patience, so the interrupt has to end
     // the wait. It may arrive before the other thread has entered Wait, and must count then too.
     auto waiting = std::async(std::launch::async, [&] { return watcher.Wait(std::chrono::hours(1)); });
